On the bank page with the administrative cheque's branch field, a branch code that is not in the branch list looks exactly like a blank one: the name beside the field is simply empty. A mistyped code can therefore stay in the payment unnoticed.

When the branch is looked up and its code is not in the list, the field itself should show a visible warning, with a Portuguese explanation on hover. A blank code or a known one must show no warning, and the warning should disappear once the user starts correcting the code. The name label and the stored code stay as they are today.

The function that shows the branch name reads CODIGO_FILIAL from the row, trims it, and looks the code up in the branch list. Its result is one string, `nome`, which starts empty and is filled only when the query returns a row. The label then receives that string. Three situations therefore end in the same empty label: no code, a code that the list does not have, and a listed branch whose name is empty.

The cause is that the outcome of the lookup is thrown away. `q->IsEmpty()` is exactly the fact the user needs, but it only decides whether `nome` is assigned. Take a stored code of "0815" that the list does not have. At present the label gets "", just as it does for a blank field. With the new lines the label still gets "", but `desconhecida` is true and the branch edit shows a warning icon. For a code the list does have, `nome` is set as before, `desconhecida` is false and the icon is hidden.

The simplest alternative is to write a message into the label. I prefer not to, because the label is documented as holding the branch's name, with none for an unknown branch, and other code or checks may rely on that. A message box when the focus leaves the field would interrupt the user. It would also be out of place if the same function runs when the page is merely opened, which is probably the case. The lookup is a display aid, so the warning should advise without refusing the value.

An icon inside the edit fits that better. `QLineEdit::addAction` with `TrailingPosition` puts it next to the code it concerns, and it does not depend on the colours that a style sheet or palette might set. The style's standard warning icon avoids a new image resource, and the action's tooltip carries the explanation. Colouring the text red would be smaller, but it gives no reason and could clash with other styling of the edit.

The icon is created once, while the page is being set up, and starts hidden. The display function needs to reach it later. A class member would mean changing the class declaration for a detail that only this page uses, so I give the action an object name and find it as a direct child of the edit. Qt makes the edit the parent of an action created this way, so its lifetime needs no extra care. Two small functions in an unnamed namespace hold the creation and the switching.

The warning describes the code that was last looked up, so it becomes misleading as soon as the user types something else. I hide it on `textEdited`, which Qt emits for typing but not for text set by the program. When the focus leaves the edit, the exit rule runs after the value has been written to the field, and the lookup judges the new code. If the field refuses the value, the exit rules do not run, so the warning stays hidden and the refusal speaks for itself. A branch picked from the search also goes through the same display function, so a warning left by an earlier code is cleared there when the picked code is found.

The blank case has to stay quiet, because an empty field is not a mistyped code. `desconhecida` therefore starts false and is set only inside the block that runs the query. A code made only of blanks is trimmed to an empty string and is treated the same way. A branch that is found but has an empty name leaves the label empty without a warning, which separates it from an unknown code. The query, its bound parameter and the stored field are not affected.

A test should drive the edit with an unknown code, a known code and a blank, leaving the field each time. It should check that the action is visible only for the unknown code, and that the label text is empty, the branch's name and empty respectively. It should also type one character after a warning and expect the action to be hidden before the focus leaves, and pick a listed branch from the search after an unknown code. The icon's appearance in the application's own style still has to be checked by eye.

@@ -13,10 +13,35 @@
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/LookupKey.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace banking {
+
+namespace {
+
+// The object name by which mostraAvisoFilial finds the warning in the branch edit.
+const QString kAvisoFilial = QStringLiteral("avisoFilial");
+
+// Puts the warning of an unknown branch inside the edit, hidden until a lookup asks for it.
+void criaAvisoFilial(QLineEdit* edit) {
+    const QIcon icone = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* aviso = edit->addAction(icone, QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAvisoFilial);
+    aviso->setToolTip(QStringLiteral("Filial não encontrada na lista de filiais."));
+    aviso->setVisible(false);
+}
+
+void mostraAvisoFilial(QLineEdit* edit, bool visivel) {
+    if (auto* aviso = edit->findChild<QAction*>(kAvisoFilial, Qt::FindDirectChildrenOnly))
+        aviso->setVisible(visivel);
+}
+
+} // namespace
 
 // Builds the Citibank page and connects its launch-form combo and branch field. A branch can be
 // typed or picked from the search, and both ways end in mostraFilialCitibank, which reads the code
@@ -35,6 +60,11 @@
                 [this](int) { mudaFormaFixa(dbFormaLancamentoCtb, 745); });
 
     ui::SetLookupButton(dbeFilialCitiBank, psqFilialCitiBank);
+    criaAvisoFilial(dbeFilialCitiBank);
+    // The warning is about the code last looked up: typing another hides it until the exit handler
+    // looks the new one up.
+    ui::Connect(dbeFilialCitiBank, &QLineEdit::textEdited, this,
+                [this](const QString&) { mostraAvisoFilial(dbeFilialCitiBank, false); });
     xelpa::SetOnExit(dbeFilialCitiBank, [this](QObject*) { mostraFilialCitibank(); });
     ui::Connect(psqFilialCitiBank, &QToolButton::clicked, this, [this] {
         dbeFilialCitiBank->setFocus(Qt::OtherFocusReason);
@@ -49,10 +79,12 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::mostraFilialCitibank() {
-    // The branch's name from the branch list; an unknown branch shows none.
+    // The branch's name from the branch list; an unknown branch shows none, and the edit warns of it.
     const QString filial = campo("CODIGO_FILIAL").AsString().trimmed();
     // Starts empty, so a blank or unknown code clears the name of the previous branch.
     QString nome;
+    // Stays false for a blank code, which is no mistake to warn of.
+    bool desconhecida = false;
     if (!filial.isEmpty()) {
         // The search's own SQL is wrapped as a subquery, so name and search draw on the same list.
         // It must keep exposing the columns "Filial" and "Código". The code is bound as a
@@ -60,10 +92,12 @@
         auto q = xelpa::AbreConsulta(QStringLiteral("SELECT \"Filial\" FROM (") + SQL_FilialCitiBank +
                                          QStringLiteral(") f WHERE \"Código\" = :codigo_filial"),
                                      {{QStringLiteral("codigo_filial"), filial}});
-        if (!q->IsEmpty())
+        desconhecida = q->IsEmpty();
+        if (!desconhecida)
             nome = q->Fields(0).AsString();
     }
     lblFilialCitiBank->setText(nome);
+    mostraAvisoFilial(dbeFilialCitiBank, desconhecida);
 }
 
 } // namespace banking
